The ProgressRelay tests look at the display only after the relay is gone, so they cannot tell whether reports arrived during the work or all at the end. They also say nothing about work that fails.

Please cover both. The display should hear nothing of the work's progress or text until the showing thread passes it on, and a later pass should continue the same count. When the work throws, the exception should reach the caller, and the last count and detail should still show, with the relay's stage closed. Existing checks must keep their strength.

The existing progress test runs two stages of unknown length, of 5 and 3 blocks, through runBeside, and hands it a turn that calls relay.pass(). Its check on the count searches display.reports for the pair (8, 0), and it does so once everything has ended. That proves the total arrives, but not when it arrives or which call delivered it.

The gap is easiest to see with a broken relay in mind. Suppose pass() did nothing and the destructor alone forwarded what was kept. The work would still count 5 and then 3, the destructor would pass on 8, and the search for (8, 0) would succeed. A user would watch a frozen display for the whole save, and this check would stay green.

The opposite fault can slip through as well. The header for runBeside says that the work runs on the calling thread when there is no thread to spare, or when the caller is not the application's thread. In that situation, a relay that forwarded straight from the work's report would never touch the display from a foreign thread. A check based on thread identity therefore cannot be the only guard for the rule that the work's tracker merely keeps what it is told.

I want the first new case to use no second thread at all. With the work's calls and relay.pass() made one after the other in the test body, the order is fixed and there is no 20 ms interval to reason about. I considered recording timestamps or the number of turns inside the threaded test, but short work may end before a turn comes, so such a check would depend on scheduling.

In that case I note how many reports and texts the display holds once the relay exists, because opening the relay's own stage may already produce some. Then the work sets its title and detail and counts 4 blocks. The combined number must not have changed. After relay.pass(), the display must have (4, 0), and shown.detail() must be "Saving archive...".

Next the work counts a second stage of 3 blocks, followed by another pass. The expected pair is (7, 0), since the relay presents the work as one stage of unknown length that keeps counting. A relay that started again for each stage would give (3, 0) here and fail. The existing threaded check on (8, 0) covers the sum, but it does not fix where the passes fall between the two stages; this case puts one pass after each.

The second case concerns failure. The relay promises to pass on what is left and to close its stage when it is destroyed, and an exception from the work is when that matters most: the caller leaves the scope without another turn. The work here sets its text, counts 4 blocks and throws a std::runtime_error. I give runBeside an empty turn, so nothing can reach the display during the wait. The pair (4, 0) must be absent while the relay lives and present once it is gone.

The work's own stages need care in this case. If the exception left a stage open on the relay's inner tracker, that tracker would be destroyed with a stage still on it, which is a different situation from the one I want to test. ProgressTracker::runSteps is declared to close its stage even when a callable throws, so I run the failing work through it, and the inner stage of unknown length is finished before the throw. That is also probably how long operations are written in practice.

After the relay's scope I expect exactly one stage on shown: the two-step stage that the test opened itself. Checking for one rather than for an empty list, before the test closes its own stage, shows that the relay removed its stage and no more. The detail must be the last one the work set, and touchedElsewhere must be false, because the destructor runs on the showing thread.

Three tests now need the question of whether a given pair was reported, and the search with std::find is long to repeat. I put it on Display as heard, and the existing check becomes display.heard(8, 0) with the same failure message; it still demands the same pair in the same vector. The push, advance and pop sequence likewise moves into countStage, which the existing loop calls with 5 and 3, so the work makes the same tracker calls in the same order. The new code names std::uint64_t and std::runtime_error, so I include cstdint and stdexcept directly.

I keep the expectations to what the headers state. I do not pin how many reports a single pass makes, nor whether a pass with nothing new stays silent, because those are choices of the implementation that the headers do not settle. The text of the exception is not checked either; its type is enough to show that the work's failure reaches the caller.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,11 @@
     std::vector<std::pair<QString, QString>> texts;
     bool touchedElsewhere = false;
 
+    bool heard(std::uint64_t done, std::uint64_t total) const
+    {
+        return std::find(reports.begin(), reports.end(), std::make_pair(done, total)) != reports.end();
+    }
+
     static void onProgress(std::uint64_t done, std::uint64_t total, void *display)
     {
         auto *self = static_cast<Display *>(display);
@@ -32,6 +39,15 @@
         self->texts.emplace_back(*title, *detail);
     }
 };
+
+// One stage of unknown length in the work, counted to its end.
+void countStage(ProgressTracker *work, int blocks)
+{
+    work->pushDefaultStage();
+    for (int block = 0; block < blocks; ++block)
+        work->advance();
+    work->popStage();
+}
 
 } // namespace
 
@@ -54,12 +70,8 @@
                 work->setTitle(QStringLiteral("Saving location"));
                 work->pushStage(1);
                 work->setDetail(QStringLiteral("Saving archive..."));
-                for (const int blocks : {5, 3}) {
-                    work->pushDefaultStage();
-                    for (int block = 0; block < blocks; ++block)
-                        work->advance();
-                    work->popStage();
-                }
+                for (const int blocks : {5, 3})
+                    countStage(work, blocks);
                 work->popStage();
             },
             [&relay] { relay.pass(); });
@@ -74,11 +86,65 @@
     ASSERT_FALSE(display.texts.empty());
     EXPECT_EQ(display.texts.back(),
               std::make_pair(QStringLiteral("Saving location"), QStringLiteral("Saving archive...")));
-    EXPECT_NE(
-        std::find(display.reports.begin(), display.reports.end(), std::make_pair(std::uint64_t(8), std::uint64_t(0))),
-        display.reports.end())
+    EXPECT_TRUE(display.heard(8, 0))
         << "the count of both stages never showed";
     EXPECT_TRUE(shown.stages().empty());
+}
+
+// What the work reports waits for the showing thread: the display hears
+// nothing of it before a pass, and each pass goes on with the same count.
+TEST(ProgressRelay, TheDisplayHearsTheWorkOnlyWhenItIsPassedOn)
+{
+    Display display;
+    ProgressTracker shown(&Display::onProgress, &Display::onText, &display);
+    shown.pushStage(2);
+    {
+        ProgressRelay relay(&shown);
+        ProgressTracker *work = relay.tracker();
+        ASSERT_NE(work, nullptr);
+        const auto heardBefore = display.reports.size() + display.texts.size();
+        work->setTitle(QStringLiteral("Saving location"));
+        work->pushStage(1);
+        work->setDetail(QStringLiteral("Saving archive..."));
+        countStage(work, 4);
+        EXPECT_EQ(display.reports.size() + display.texts.size(), heardBefore);
+        relay.pass();
+        EXPECT_TRUE(display.heard(4, 0));
+        EXPECT_EQ(shown.detail(), QStringLiteral("Saving archive..."));
+        countStage(work, 3);
+        relay.pass();
+        EXPECT_TRUE(display.heard(7, 0));
+        work->popStage();
+    }
+    shown.popStage();
+}
+
+// Work that throws still has its last count and text shown, and its stage
+// on the display closed, when the relay ends.
+TEST(ProgressRelay, WorkThatThrowsLeavesItsLastReportAndNoStage)
+{
+    Display display;
+    ProgressTracker shown(&Display::onProgress, &Display::onText, &display);
+    shown.pushStage(2);
+    {
+        ProgressRelay relay(&shown);
+        ProgressTracker *work = relay.tracker();
+        ASSERT_NE(work, nullptr);
+        const auto save = [work] {
+            work->setTitle(QStringLiteral("Saving location"));
+            work->setDetail(QStringLiteral("Saving archive..."));
+            countStage(work, 4);
+            throw std::runtime_error("disk full");
+        };
+        // Without turns, only the end of the relay passes the reports on.
+        EXPECT_THROW(runBeside([&] { ProgressTracker::runSteps(work, {save}); }, {}), std::runtime_error);
+        EXPECT_FALSE(display.heard(4, 0));
+    }
+    EXPECT_FALSE(display.touchedElsewhere);
+    EXPECT_TRUE(display.heard(4, 0));
+    EXPECT_EQ(shown.detail(), QStringLiteral("Saving archive..."));
+    EXPECT_EQ(shown.stages().size(), 1u);
+    shown.popStage();
 }
 
 // The work sees the display's Cancel at once, whichever thread it is on;
